When a recording in the sound card tests does not match what the microphone gave, the failure prints only the beginning of two long lists of samples. These usually look alike, so nobody can tell whether sound was lost, repeated, silenced or cut short, or where. A recording that cannot be read is dereferenced anyway in most of these tests. Make these failures say how long the file is, where it first departs from the microphone and what seems to have happened, and report an unreadable file plainly. The part recorded before a pause should be checked by content, not only by length.

These tests exist to catch a recording that loses, repeats or reorders samples, and the checks themselves are strict enough for that. What is weak is what they say when they fail. In the stop, disk-full, failed-device, large-pieces and ahead-of-the-clock tests, the samples from the file are compared with `microphoneSamples` by `EXPECT_EQ` on two vectors of `std::int16_t`.

For a long container GoogleTest prints the first 32 elements and then an ellipsis. A recording here holds thousands of samples, and a fault at a pause, at a buffer boundary or at the stop comes long after element 32. The two printed lists are then identical, and the reader learns only that something later differs. Since these tests run in real time on several threads, a failure may not come back on the next run, so the first message has to carry the evidence.

The second weakness is the expression `readCAF(path(m_name))->samples`. `readCAF` returns an optional that is empty when the file is no CAF file or its chunks are cut short. Dereferencing it in that state is undefined behaviour, so a recorder that leaves a broken header probably crashes the test program or yields a confusing comparison. The disk-full test is the exception, because it asserts `contents.has_value()` before it looks at the samples.

I want one function that answers whether a recording is exactly the microphone's sound, and that explains itself when it is not. `isMicrophoneSound` takes the optional that `readCAF` returns, the number of frames expected and the first microphone frame. It returns a `testing::AssertionResult`, so the call sites become `EXPECT_TRUE` and keep their trailing explanations.

Adding more text after each `EXPECT_EQ` is the obvious alternative, but it means repeating the search for the first difference at each place, and the two vector beginnings would still come first in the output. A custom matcher is heavier than this needs. An `AssertionResult` fits a yes-or-no question with a reason attached, and the fixture already brings in GoogleTest.

The strictness must not change. The function builds `expected` with `microphoneSamples(frames, first)` and succeeds only if `samples == expected`, which is the same comparison as before, covering length and each value. Everything after that line only words a failure that is already certain, so a mistake there can mislead a reader but cannot turn a bad recording into a pass.

The simplest failure is a length that differs while the shared samples agree, for example a stop that drops the last partial buffer. With 22050 samples in the file and 22060 expected, the present comparison prints two identical beginnings. The new message is "the file holds 22050 samples, 22060 expected; they agree as far as both go", which points straight at the tail.

The more interesting failure is a difference in the middle. Take one second at 22050 Hz from which 256 samples, one `kPeriod`, are missing at index 11025. The present output again shows two equal beginnings. The new message gives 21794 samples against 22050, names sample 11025 at 500 ms, shows 18968 instead of 17176, and adds that it looks as if 256 samples were lost there. If the 256 samples before that index are written twice instead, the file holds 22306 samples, the value at the same index is 15384, and the message speaks of 256 repeated samples.

That last part comes from `microphoneShift`, which tries shifts of growing distance in both directions and takes the first one under which the following samples continue the microphone's sequence. I ask for 16 samples in a row, because the sequence runs through every value of its range, so a single sample would nearly always fit some shift by accident. The microphone repeats every 30000 samples, so the search stops at 15000 either way. A longer gap can therefore be described as a shorter shift, which is why the message says "as if" and does not state a fact.

Some differences have no shift. A sample replaced by 0 matches nothing, because the microphone never gives 0, and near the end of a file there may be fewer than 16 samples left to judge by. In both cases `microphoneShift` returns 0, which is free to mean "none" because a shift of 0 would be no difference. The message then still gives the index, the time and both values, and says that no shift of the microphone explains what follows. A frame before the start of the microphone is never tried.

I print the time in whole milliseconds and not as a fraction of a second. GoogleTest streams doubles with 17 significant digits, so a plain division would often end in a long tail of digits that nobody reads. The rate comes from the recording's own `sampleRate`, and `readCAF` hands out samples only once it has read the description that holds this rate.

At the pause the present check compares only `samples.size()` with `captured`. With the new function it costs nothing to check the content there too, and it helps the diagnosis: a fault in the first part that leaves its length unchanged is then reported before the resume, where until now it would surface only in the final comparison. That comparison already demands the whole file from frame 0, and the resume appends to the same file, so the first part must already match for the test to pass today.

The test for sound delivered ahead of the clock needs slightly more care, because it uses the length of the file as its own expected count. It has to read that length before it calls the function, so I keep the optional in `recording` and assert that it has a value, once for each of the two files. The 50 ms tolerance on the length stays as it is. The second file keeps `first` as its starting frame, since the capture counter runs on from the first recording.

The wording deserves a test of its own, since a wrong account of a failure is worse than none and a passing suite would otherwise never run that code. It needs no card and no waiting: it fills a `CAFContents` by hand, checks that a whole recording passes, and compares the messages for a short, a gapped, a repeating, a partly silenced and an unreadable recording. I put it beside the function inside the unnamed namespace as a plain `TEST`, so the examples also serve as documentation of the messages.

@@ -47,6 +47,93 @@
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = microphoneSample(first + static_cast<std::int64_t>(i));
     return samples;
+}
+
+// By how many frames the microphone's sound is shifted in samples from index at on, where frame was
+// due: above 0 when frames were skipped, below 0 when they came again, 0 when no shift is found.
+std::int64_t microphoneShift(const std::vector<std::int16_t>& samples, std::size_t at, std::int64_t frame)
+{
+    // A single sample fits some shift by chance; this many in a row do not.
+    constexpr std::size_t kEvidence = 16;
+    if (samples.size() - at < kEvidence)
+        return 0;
+    auto goesOnFrom = [&](std::int64_t from) {
+        if (from < 0)
+            return false;
+        for (std::size_t i = 0; i < kEvidence; ++i) {
+            if (samples[at + i] != microphoneSample(from + static_cast<std::int64_t>(i)))
+                return false;
+        }
+        return true;
+    };
+    // The microphone repeats every 30000 samples, so the nearest shift is at most half of that.
+    for (std::int64_t shift = 1; shift <= 15000; ++shift) {
+        if (goesOnFrom(frame + shift))
+            return shift;
+        if (goesOnFrom(frame - shift))
+            return -shift;
+    }
+    return 0;
+}
+
+// Whether recording holds exactly the given number of microphone frames from first on. A failure
+// tells where the file departs from the microphone, which the first few elements that an equality
+// check prints of two long vectors do not show.
+testing::AssertionResult isMicrophoneSound(const std::optional<testsupport::CAFContents>& recording, std::size_t frames,
+    std::int64_t first = 0)
+{
+    if (!recording)
+        return testing::AssertionFailure() << "the recording is missing or not a whole CAF file";
+    const auto& samples = recording->samples;
+    const auto expected = microphoneSamples(frames, first);
+    if (samples == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "the file holds " << samples.size() << " samples, " << frames << " expected; ";
+    auto difference = std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+    if (difference.first == samples.end() || difference.second == expected.end())
+        return failure << "they agree as far as both go";
+    const auto at = static_cast<std::size_t>(difference.first - samples.begin());
+    const auto milliseconds = static_cast<std::int64_t>(1000 * static_cast<double>(at) / recording->sampleRate);
+    failure << "sample " << at << " (at " << milliseconds << " ms) is " << samples[at] << " instead of " << expected[at];
+    const std::int64_t shift = microphoneShift(samples, at, first + static_cast<std::int64_t>(at));
+    if (shift == 0)
+        return failure << ", and no shift of the microphone explains what follows";
+    if (shift > 0)
+        return failure << ", as if " << shift << " samples were lost there";
+    return failure << ", as if " << -shift << " samples were repeated there";
+}
+
+// Needs no card: the messages are only read when another test fails, so they are checked here.
+TEST(MicrophoneSoundTest, AFailureTellsWhereARecordingDepartsFromTheMicrophone)
+{
+    const auto sound = microphoneSamples(22050);
+    testsupport::CAFContents recording;
+    recording.sampleRate = 22050;
+    recording.samples = sound;
+    EXPECT_TRUE(isMicrophoneSound(recording, 22050));
+    EXPECT_STREQ(isMicrophoneSound(recording, 22060).message(),
+        "the file holds 22050 samples, 22060 expected; they agree as far as both go");
+
+    recording.samples.erase(recording.samples.begin() + 11025, recording.samples.begin() + 11025 + kPeriod);
+    EXPECT_STREQ(isMicrophoneSound(recording, 22050).message(),
+        "the file holds 21794 samples, 22050 expected; sample 11025 (at 500 ms) is 18968 instead of 17176, "
+        "as if 256 samples were lost there");
+
+    recording.samples = sound;
+    recording.samples.insert(recording.samples.begin() + 11025, sound.begin() + 11025 - kPeriod, sound.begin() + 11025);
+    EXPECT_STREQ(isMicrophoneSound(recording, 22050).message(),
+        "the file holds 22306 samples, 22050 expected; sample 11025 (at 500 ms) is 15384 instead of 17176, "
+        "as if 256 samples were repeated there");
+
+    recording.samples = sound;
+    recording.samples[11025] = 0;
+    EXPECT_STREQ(isMicrophoneSound(recording, 22050).message(),
+        "the file holds 22050 samples, 22050 expected; sample 11025 (at 500 ms) is 0 instead of 17176, "
+        "and no shift of the microphone explains what follows");
+
+    EXPECT_STREQ(isMicrophoneSound(std::nullopt, 22050).message(), "the recording is missing or not a whole CAF file");
 }
 
 // What the card played without the silence it filled in.
@@ -179,7 +266,7 @@
     ASSERT_TRUE(runUntil([&] { return posted(PRLVNotificationAudioQueueDidStop, &recorder); }, 2.0));
     // The file must hold every frame the card had captured when the pause came, no more and no
     // fewer.
-    EXPECT_EQ(readCAF(path(m_name))->samples.size(), static_cast<std::size_t>(captured));
+    EXPECT_TRUE(isMicrophoneSound(readCAF(path(m_name)), static_cast<std::size_t>(captured))) << "the part before the pause";
 
     m_posted.clear();
     recorder.resume();
@@ -189,7 +276,7 @@
     ASSERT_TRUE(runUntil([&] { return posted(PRLVNotificationAudioQueueDidStop, &recorder); }, 2.0));
     // The file matches the microphone from frame 0 to the last captured frame, so both parts join
     // without a gap or overlap.
-    EXPECT_EQ(readCAF(path(m_name))->samples, microphoneSamples(static_cast<std::size_t>(captured)))
+    EXPECT_TRUE(isMicrophoneSound(readCAF(path(m_name)), static_cast<std::size_t>(captured)))
         << "both parts, nothing lost at the pause or the stop";
 }
 
@@ -226,7 +313,7 @@
     // 4096 bytes before it.
     EXPECT_EQ(contents->samples.size(), (50000u - 4096u) / 2);
     // The kept samples are the first ones, in order, with nothing lost to the failed write.
-    EXPECT_EQ(contents->samples, microphoneSamples(contents->samples.size()));
+    EXPECT_TRUE(isMicrophoneSound(contents, contents->samples.size()));
 }
 
 TEST_F(StandInCardTest, ARefusedStreamIsLoggedAndNothingWaitsForIt)
@@ -289,7 +376,7 @@
     // As the studio does on an interruption: the recorder goes, and its file with everything.
     recorder.reset();
     // Destroying the recorder leaves a file that matches the microphone exactly up to the failure.
-    EXPECT_EQ(readCAF(path(m_name))->samples, microphoneSamples(static_cast<std::size_t>(captured)));
+    EXPECT_TRUE(isMicrophoneSound(readCAF(path(m_name)), static_cast<std::size_t>(captured)));
 
     // Unplugged: no end. Plugged in again: PortAudio starts over and the interruption ends.
     runUntil([] { return false; }, 1.5);
@@ -374,7 +461,7 @@
     std::int64_t captured = StandInCard::framesCaptured();
     ASSERT_TRUE(runUntil([&] { return posted(PRLVNotificationAudioQueueDidStop, &recorder); }, 2.0));
     // Both batches, delivered at once, are in the file whole and in order.
-    EXPECT_EQ(readCAF(path(m_name))->samples, microphoneSamples(static_cast<std::size_t>(captured)))
+    EXPECT_TRUE(isMicrophoneSound(readCAF(path(m_name)), static_cast<std::size_t>(captured)))
         << "every sample of both pieces, the second taken whole at once";
 
     StandInCard::callBackInPieces(0);
@@ -410,11 +497,12 @@
     recorder.stop();
     auto stopped = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_TRUE(runUntil([&] { return posted(PRLVNotificationAudioQueueDidStop, &recorder); }, 2.0));
-    auto samples = readCAF(path(m_name))->samples;
+    auto recording = readCAF(path(m_name));
+    ASSERT_TRUE(recording.has_value()) << "the header is valid";
     // The file holds as much as elapsed until the stop, within 50 ms, not the two seconds
     // delivered by then.
-    EXPECT_NEAR(static_cast<double>(samples.size()) / 22050, stopped, 0.05);
-    EXPECT_EQ(samples, microphoneSamples(samples.size())) << "from the first sample, without a gap";
+    EXPECT_NEAR(static_cast<double>(recording->samples.size()) / 22050, stopped, 0.05);
+    EXPECT_TRUE(isMicrophoneSound(recording, recording->samples.size())) << "from the first sample, without a gap";
     EXPECT_FALSE(capture.containsFragment("Dropped"));
 
     // More at once than the longest ring holds: the rest is dropped, and said once.
@@ -431,9 +519,10 @@
     // Exactly one Dropped line, however many callbacks overflowed.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("Dropped "); }), 1);
     EXPECT_TRUE(capture.containsFragment("samples of the microphone of PortAudio: it delivered more than 10 s at once"));
-    samples = readCAF(path(name))->samples;
+    recording = readCAF(path(name));
+    ASSERT_TRUE(recording.has_value()) << "the header is valid";
     // What is kept is the earliest sound of the piece, uninterrupted.
-    EXPECT_EQ(samples, microphoneSamples(samples.size(), first)) << "what was kept is the start, whole";
+    EXPECT_TRUE(isMicrophoneSound(recording, recording->samples.size(), first)) << "what was kept is the start, whole";
 }
 
 TEST_F(StandInCardTest, ACardThatComesOrGoesIsFollowedByTheNextStreamOpenedWithNoneOpen)
